parsePageRangeSelection reads a lone page and a range in two separate branches, and each branch does its own number reading, recording and bounds reporting. The refusal for an invalid range is written out twice, and the two kinds of piece can drift apart when a rule changes. Simplify the function so that both kinds of piece follow one path, with reading a piece kept apart from checking it against the document. This is a pure cleanup: the selected pages, ranges, piece count, messages and their order must stay as they are, including how pages outside the document are treated.

The loop body of parsePageRangeSelection forks on whether the chunk contains a dash. The first branch handles a lone page: it calls wholeNumber, refuses on failure, appends {page, page} to ranges, leaves early without a file, then tests the page against 1 and pageCount. The second branch splits at the dash, calls wholeNumber twice, refuses on failure, appends {start, end}, leaves early without a file, and then does similar bounds tests. These are the same steps, written twice.

The duplication has side effects on the surrounding code. minError, outOfRange and invalidRange exist as lambdas mainly because their messages are needed in more than one place. The range branch even calls refuse(invalidRange(chunk)) twice, once when the number of parts is wrong and once when a part is not a number, although both cases mean the same thing to the user. A reader has to compare the branches line by line to learn where they really differ.

They differ in two ways. One is the message for an unreadable chunk: without a dash it is the invalid_page_number text, with a dash it is the invalid_page_range text. The other is easier to miss. A lone page outside the document selects nothing, because its insert sits in the final else. A range outside the document is clamped, so it still selects something.

That second difference decides how far the branches can be merged. If I simply treated "12" as the range 12 to 12 and let it run through std::clamp, a 10-page document would end up with page 10 selected for a user who typed 12. That would be a change of result, and a bad one for extraction, which works from the selected pages. The merged path therefore needs one explicit condition for the lone page, and I want that condition to sit next to the clamp with a comment that explains it.

For reading, I want a small function in the anonymous namespace, readPiece, which takes a chunk and returns an optional PageRange. It splits at the dash and refuses more than two parts. QString::split returns a single part when the separator does not occur, so for "5" the first and the last element are the same string, and the result is {5, 5} without a special case. For "4-2" the result is {4, 2}, since the order is not the reader's concern.

The text for a refused chunk becomes a second helper, unreadableMessage, which looks for the dash and picks one of the two existing messages. The keys, fallbacks and placeholder names stay exactly as they are, because the translation tables are looked up by them. I considered letting readPiece return the message as well, but then a function that only reads numbers would need the translate callback. Keeping the two apart means that readPiece depends on nothing but the text.

refuse then takes the chunk instead of a finished message. It builds the message once, passes it to note and adds it to unreadable if it is not there yet. The rule that an unreadable chunk feeds both lists while bounds and order problems feed only messages is untouched. That matters to merge and split, which refuse a text with an unreadable chunk and leave the bounds to the service.

With one path, the messages for a page below 1 and a page above pageCount each have a single point of use. I prefer to write those translate calls in the loop, as the message for a reversed range already is, and to drop the minError and outOfRange lambdas. Leaving them would keep indirection whose reason has gone. Each call still happens only when its condition holds, so the lookup is not asked for texts that nobody needs.

Take "12" with a pageCount of 10. At present the lone-page branch appends {12, 12} to ranges, finds 12 greater than 10, notes "Page 12 is out of range (max 10)" with the fallback texts, and inserts nothing. On the new path readPiece gives {12, 12}, which is appended. The chunk is not reversed, start is not below 1, and end is above 10, so the same message is noted. Both bounds clamp to 10, but the chunk has no dash and first differs from start, so the loop continues without inserting.

Now take "0, x, 1-2-3, 2" with the same 10 pages. At present 0 notes that a page number cannot be less than 1, x is refused as not a valid number, "1-2-3" is refused as an invalid range because it has three parts, and 2 is inserted. On the new path readPiece returns {0, 0}, nullopt, nullopt and {2, 2}. The notes arrive in the same order, ranges holds {0, 0} and {2, 2}, pieces is 4, and pages holds only 2.

The lone-page condition compares first with start, which is enough because start and end are equal for a lone page. Clamping leaves the value alone exactly when it lies within 1 to pageCount. The two bounds messages cannot both apply to a lone page either: once bounded is true, pageCount is at least 1, so no number is both below 1 and above pageCount. The reversed-range check never fires for it, since end is not less than start. The independent if statements therefore do the work of the old else-if chain.

The dash test has to look at the chunk and not at the numbers. "12-12" is a range as typed, and with 10 pages it currently clamps to page 10 while also noting that page 12 is out of range. Testing start == end instead would make it select nothing. Whether a range that lies wholly outside the document ought to select the last page is a fair question, but it is a question of behaviour, and this cleanup leaves that result alone.

Without a file, bounded is false and both kinds of piece stop after being appended to ranges. That remains so, and callers rely on it: split counts pieces, and the PDF service tests and the fuzz target compare ranges read with a pageCount of 0. A negative number such as "-5" still splits into an empty part and "5", so readPiece refuses it and the message is the one for an invalid range, as today.

The signature and the PageRangeSelection struct do not change, so no caller has to follow. Tests should pin down the spots where a careless merge would show: "12" against "12-12" with 10 pages, "0" against "0-2", and "8-12" selecting 8, 9 and 10. They should also cover "x" against "1-x" for the two refusal texts, and "-5" and "1-2-3" with a pageCount of 0, where unreadable must be filled while ranges stays empty. All of these expectations hold for the present code too, so the cases can be written first and kept through the cleanup.

@@ -23,9 +23,37 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A piece as typed: "5" gives {5, 5} and "4-2" gives {4, 2}; nullopt when it cannot be read. A
+// minus sign is taken as the range dash: "-5" splits into an empty start and "5" and is refused,
+// as is "1-2-3" with its three parts.
+std::optional<PageRange> readPiece(const QString &chunk)
+{
+    // Without a dash there is one part, which is then both the first and the last.
+    const QStringList bounds = chunk.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    const std::optional<int> start = wholeNumber(bounds.first());
+    const std::optional<int> end = wholeNumber(bounds.last());
+    if (!start || !end)
+        return std::nullopt;
+    return PageRange{*start, *end};
+}
+
 QString quoted(const QString &placeholder)
 {
     return QLatin1Char('"') + placeholder + QLatin1Char('"');
+}
+
+// The message for a piece that readPiece refuses; a dash makes it a range, else it is a number.
+QString unreadableMessage(const QString &chunk, const PageRangeTranslate &translate)
+{
+    if (chunk.contains(QLatin1Char('-')))
+        return translate(QStringLiteral("document_tools.invalid_page_range"),
+                         quoted(QStringLiteral("{range}")) + QStringLiteral(" is invalid"),
+                         {{QStringLiteral("range"), chunk}});
+    return translate(QStringLiteral("document_tools.invalid_page_number"),
+                     quoted(QStringLiteral("{value}")) + QStringLiteral(" is not a valid number"),
+                     {{QStringLiteral("value"), chunk}});
 }
 
 // The first two messages, joined as the tables join a list of them.
@@ -56,24 +84,11 @@
     };
     // An unreadable piece goes into both lists: messages feeds error, unreadable feeds the field
     // of that name. Bounds and order problems use note alone, so they never count as unreadable.
-    auto refuse = [&note, &unreadable](const QString &message) {
+    auto refuse = [&note, &unreadable, &translate](const QString &chunk) {
+        const QString message = unreadableMessage(chunk, translate);
         note(message);
         if (!unreadable.contains(message))
             unreadable << message;
-    };
-    auto minError = [&translate] {
-        return translate(QStringLiteral("document_tools.page_number_min_error"),
-                         QStringLiteral("Page number cannot be less than 1"), {});
-    };
-    auto outOfRange = [&translate, pageCount](int page) {
-        return translate(QStringLiteral("document_tools.page_number_out_of_range"),
-                         QStringLiteral("Page {page} is out of range (max {max})"),
-                         {{QStringLiteral("page"), page}, {QStringLiteral("max"), pageCount}});
-    };
-    auto invalidRange = [&translate](const QString &chunk) {
-        return translate(QStringLiteral("document_tools.invalid_page_range"),
-                         quoted(QStringLiteral("{range}")) + QStringLiteral(" is invalid"),
-                         {{QStringLiteral("range"), chunk}});
     };
     // Without a file only the ranges are read; the one message is the missing file.
     const bool bounded = pageCount > 0;
@@ -84,42 +99,13 @@
         // Counted before the piece is read, so faulty pieces count and blank ones do not: "1,,x"
         // gives 2 pieces but one range.
         ++selection.pieces;
-        if (!chunk.contains(QLatin1Char('-'))) {
-            const std::optional<int> page = wholeNumber(chunk);
-            if (!page) {
-                refuse(translate(QStringLiteral("document_tools.invalid_page_number"),
-                                 quoted(QStringLiteral("{value}")) + QStringLiteral(" is not a valid number"),
-                                 {{QStringLiteral("value"), chunk}}));
-                continue;
-            }
-            // Recorded before the bounds check, so a page beyond the document still appears in
-            // ranges while pages leaves it out.
-            selection.ranges.append({*page, *page});
-            if (!bounded)
-                continue;
-            if (*page < 1)
-                note(minError());
-            else if (*page > pageCount)
-                note(outOfRange(*page));
-            else
-                selection.pages.insert(*page);
+        const std::optional<PageRange> range = readPiece(chunk);
+        if (!range) {
+            refuse(chunk);
             continue;
         }
-        // A minus sign is taken as the range dash: "-5" splits into an empty start and "5" and is
-        // refused, as is "1-2-3" with its three parts.
-        const QStringList bounds = chunk.split(QLatin1Char('-'));
-        if (bounds.size() != 2) {
-            refuse(invalidRange(chunk));
-            continue;
-        }
-        const std::optional<int> parsedStart = wholeNumber(bounds[0]);
-        const std::optional<int> parsedEnd = wholeNumber(bounds[1]);
-        if (!parsedStart || !parsedEnd) {
-            refuse(invalidRange(chunk));
-            continue;
-        }
-        const int start = *parsedStart;
-        const int end = *parsedEnd;
+        const int start = range->start;
+        const int end = range->end;
         // Kept as typed, reversed or out of bounds, because callers of ranges do their own checks.
         selection.ranges.append({start, end});
         if (!bounded)
@@ -133,14 +119,21 @@
             continue;
         }
         if (start < 1)
-            note(minError());
+            note(translate(QStringLiteral("document_tools.page_number_min_error"),
+                           QStringLiteral("Page number cannot be less than 1"), {}));
         if (end > pageCount)
-            note(outOfRange(end));
+            note(translate(QStringLiteral("document_tools.page_number_out_of_range"),
+                           QStringLiteral("Page {page} is out of range (max {max})"),
+                           {{QStringLiteral("page"), end}, {QStringLiteral("max"), pageCount}}));
         // A range that runs past a bound is reported and still selects pages: with 10 pages,
         // "8-12" notes page 12 and selects 8, 9 and 10. The clamp needs pageCount of at least 1,
         // which bounded ensures.
         const int first = std::clamp(start, 1, pageCount);
         const int last = std::clamp(end, 1, pageCount);
+        // A lone page is not moved to the nearest bound: with 10 pages, "12" stays in ranges and
+        // selects nothing.
+        if (!chunk.contains(QLatin1Char('-')) && first != start)
+            continue;
         for (int page = first; page <= last; ++page)
             selection.pages.insert(page);
     }
